When a scene's builder fails partway, the objects it has already made stay in the open scene and keep running, although the load is reported as failed. A builder that throws is worse: the exception escapes, the load operation is never marked done, and nothing reaches `onError`.

A failed build should leave none of the scene's root objects active, and they should be destroyed. A throwing builder should count as an ordinary failure, for `LoadNow` as well as for asynchronous loads. If the builder gives no reason, the error should at least name the scene. Reasons that builders supply stay unchanged.

`Open` creates the scene, calls the builder on it and returns `nullptr` when the builder returns false. Nothing happens to the scene in between. The builder receives the `World` and the `Scene` directly, so it can create and spawn objects before it finds out that it cannot go on. Those objects stay in an open scene after the load has been reported as failed, and their components go on receiving per-frame steps.

The second weakness is the exception path. `SceneBuilder` is a `std::function`, so any exception from its target passes straight through `Open`. In `CompleteDueLoads` it then skips the `onError` call as well as `op->progress = 1` and `op->isDone = true`. Code that polls `isDone` on that operation waits forever. An empty `SceneBuilder` behaves the same way, because calling it throws `std::bad_function_call`.

Both problems meet at the one builder call in `Open`, which serves `LoadNow` and the asynchronous loads alike, so I fix them there. One helper, `RunBuilder`, turns every outcome into true or false plus a message. Another, `DiscardObjects`, clears the scene after a failure. A `try` block in `CompleteDueLoads` would rescue the operation, but it would leave `LoadNow` throwing at callers that are written to test for a null result and read `error`. I keep the `try` around the builder alone, so exceptions from `DestroyAllScenes`, `CreateScene` or `onSceneLoaded` still propagate as they do now.

Destroying the roots is not enough by itself. `Destroy` only queues an object, and in the world's frame order the destructions of a frame come before its scene loads. A root queued during a load therefore lives until the end of the next frame, and its components could run their first-frame and per-frame steps in that time. I call `SetActive(false)` first, which stops those steps at once and lets components that were enabled run `OnDisable`, and then `Destroy`. The root pointers are copied into a vector beforehand, because an `OnDisable` step may change the scene's root list while I walk over it. The pointers stay valid through the loop, since destruction is deferred.

It would be nicer if a failed `Single` load kept the previous scenes, but `Open` destroys them before the builder runs. Building first and destroying afterwards does not work with what `World` offers: `DestroyAllScenes` would take the new scene too, and there is no call that removes one scene. For the same reason the failed scene itself stays open, now without its objects. After a `Single` load it is normally the only scene, so `ActiveScene` still has something to return, as it does today.

Take an additive load of "Cover" whose builder spawns three roots and then returns false with "missing page". Today `onError` receives "missing page" and the three roots stay active. With the change `onError` receives the same text, but the roots are already inactive by then and are queued for destruction. If the builder returns false and leaves `error` empty, the handler gets an empty string today, and it will get "scene Cover could not be built".

Now let the same builder throw `std::runtime_error("bad mesh")`. Today the exception leaves `Open`, `onError` is not called and `isDone` stays false. Afterwards `onError` receives "scene Cover could not be built: bad mesh", `progress` becomes 1 and `isDone` becomes true. A thrown object that is not a `std::exception` gives the same prefix followed by "unknown exception". Through `LoadNow`, the result is a null pointer with that text in `error`.

The general message is filled in only when `error` is empty, so a builder's own text survives. The consequence is that a caller of `LoadNow` should pass an empty string, because old text in it would be taken for the reason. The asynchronous path always starts with a fresh string. A builder that throws in the middle of construction may also leave roots that are still held and have never been spawned. Deactivating and destroying those should be harmless, as no lifecycle steps have run on them, but that still has to be checked in `World`.

Tests should cover a builder that creates a root and returns false, then one that creates a root and throws, each through `LoadNow` and through an asynchronous load. They should check that the root is inactive immediately, that a per-frame counter on it does not advance in the next step, and that the root is gone after that step. The asynchronous cases should also check `isDone`, `progress` and the text passed to `onError`. A successful build should still call `onSceneLoaded` once and keep its objects.

@@ -2,7 +2,44 @@
 
 #include "platform/engine/world.h"
 
+#include <exception>
+
 namespace folio {
+
+namespace {
+
+// Fills the fresh `scene`. A builder that throws fails like one that returns false, and a failure
+// for which `error` is still empty gets a general text that names the scene.
+bool RunBuilder(const SceneBuilder& builder, World& world, Scene& scene, std::string& error) {
+    try {
+        if (builder(world, scene, error))
+            return true;
+        if (error.empty())
+            error = "scene " + scene.Name() + " could not be built";
+    } catch (const std::exception& e) {
+        error = "scene " + scene.Name() + " could not be built: " + e.what();
+    } catch (...) {
+        error = "scene " + scene.Name() + " could not be built: unknown exception";
+    }
+    return false;
+}
+
+// Takes away the objects a failed builder left in `scene`. Scene loads come after the destructions
+// of their frame, so a destroyed root lives until the end of the next one; making it inactive
+// first keeps its components from running their frame steps until then.
+void DiscardObjects(Scene& scene) {
+    // A copy, since a disable step may change the scene's list of roots.
+    std::vector<GameObject*> roots;
+    roots.reserve(scene.RootCount());
+    for (auto& root : scene.Roots())
+        roots.push_back(root.get());
+    for (GameObject* root : roots) {
+        root->SetActive(false);
+        root->Destroy();
+    }
+}
+
+} // namespace
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
     builtIn[name] = std::move(builder);
@@ -46,8 +83,12 @@
     if (mode == LoadSceneMode::Single)
         world.DestroyAllScenes();
     Scene& scene = world.CreateScene(name);
-    if (!builder(world, scene, error))
+    if (!RunBuilder(builder, world, scene, error)) {
+        // The scene itself stays open without its objects: the world cannot close a single scene,
+        // and after a Single load this one is the active scene.
+        DiscardObjects(scene);
         return nullptr;
+    }
     if (onSceneLoaded)
         onSceneLoaded(name);
     return &scene;
@@ -71,6 +112,7 @@
         std::string error;
         if (!Open(op->sceneName, builder, op->mode, error) && onError)
             onError(error);
+        // A failed load is done as well, so that code waiting for the operation goes on.
         op->progress = 1;
         op->isDone = true;
     }
